The coordinate checks for View::hitTest are too loose to catch a wrong conversion. Only the root's right edge is checked, the scaled child is tried at a single point with nothing inside it, the bounds origin is never shifted on a view whose subview should be found, and the widened touch area is tried at one point. A mistake in any of these would send touches to the wrong view while the tests still pass. Please sharpen these cases so that they show where each area ends and which nested view takes the point. Keep the existing checks.

The checks here each state a sensible rule, but several of them accept more than the rule allows. A hit test turns a point into each view's own coordinates and then asks whether it lies inside. To pin that down, a test needs points just past an area as well as points within it, and it needs a nested view that is found only when the conversion is right. The present lines mostly have one or the other, so a wrong conversion could go unnoticed.

The edge check is the simplest example. At present only (100, 50) is tried, and it gives nullptr because the root's right edge is outside. Nothing covers the root's bottom edge, its top left corner, or the edges of the child. Rect::contains is half-open: it uses >= on the minimum sides and < on the maximum sides. The child spans 10 to 60 in the root, so (10, 10) should find the child, while (60, 55) and (55, 60) should not. The overhang covers both of those last points, so if the child's bounds were closed, the answer would become the overhang instead of the root. I try the right and bottom edges separately, because a single point at (60, 60) would still pass if only one axis were half-open.

The transform check uses only (80, 80) on a child scaled by 2. That proves the child's area grows, but it does not show that the scaled point is carried on correctly to a subview, nor that the area stops at 85. I add a subview at (30, 30), 10 points square, in the child. It is deliberately away from the child's centre at 25, so that scaling moves it as well as enlarging it. In the root it covers 40 to 50 without the scale and 45 to 65 with it.

Two points then separate right from wrong. For (60, 60), the distance from the child's centre at 35 is 25; halved and added to 25 it gives 37.5 in the child, which is inside the subview. If the scale were ignored, the point would be 50 in the child, which is already outside. For (42, 42) the conversion gives 28.5, so the child itself must answer, although the unscaled subview would have covered that point. The point (90, 90) converts to 52.5, past the child's 50, so it belongs to the root.

The bounds origin has a similar gap. The present lines shift the root's bounds and then expect the root at (20, 120) and nullptr at (20, 20). Both are results where no subview is found, and both depend on the root's own bounds. The child's origin stays at zero, so the conversion that must add a view's own bounds origin is never exercised. I put the root's bounds back and give the child bounds starting at (20, 20). Its centre stays put, so the nested subview now appears at 20 to 30 in the root. The point (25, 25) becomes (35, 35) in the child and must find the subview, while (45, 45) becomes (55, 55) and must find the child. Ignoring the origin would swap those two answers.

The widened view is tried only at (65, 65), which would also succeed if its touch area had no limit. Its area is 60 to 90, so (59, 65) and (90, 90) should fall to the root. I also move the view to the root's right edge, where its widened area runs from x 80 to 110. There (85, 75) finds it, but (105, 75) gives nullptr, because widening a subview does not widen its superview.

I considered adding a separate test with its own tree for each of these. The existing tests already name the rules and set up the views, so the extra points read better beside the checks they complete. The one ordering concern is the nested subview: it must not disturb the later checks at (20, 120) and (20, 20). It lies inside the child, and neither point reaches the child, so those results hold.

All the chosen coordinates, and the halves that the scale produces, are exact in double precision. The edge checks therefore do not depend on rounding. I expect View to satisfy each of these checks already, since they follow from its documented geometry, so no change to the view code should be needed.

@@ -57,9 +57,15 @@
     // Point (75, 75) lies in the overhang but outside the child, so the search never reaches the
     // overhang.
     EXPECT_EQ(t.root->hitTest({75, 75}), t.root);
-    // A point at exactly x 100 lies on the right edge of the 100-point root, which counts as
-    // outside.
+    // The child covers 10 to 60: its top left corner belongs to it, its right and bottom edges do
+    // not. The overhang covers both edge points, so it would be found if the child took them.
+    EXPECT_EQ(t.root->hitTest({10, 10}), t.child);
+    EXPECT_EQ(t.root->hitTest({60, 55}), t.root);
+    EXPECT_EQ(t.root->hitTest({55, 60}), t.root);
+    // The same holds for the edges of the 100-point root, past which there is no view to find.
+    EXPECT_EQ(t.root->hitTest({0, 0}), t.root);
     EXPECT_EQ(t.root->hitTest({100, 50}), nullptr); // right edge is outside
+    EXPECT_EQ(t.root->hitTest({50, 100}), nullptr); // bottom edge is outside
 }
 
 TEST(HitTest, FrontMostFirstByDrawingOrder)
@@ -78,6 +84,13 @@
     Tree t;
     t.child->setTransform(Transform::scale(2, 2)); // covers (-15, -15) to (85, 85)
     EXPECT_EQ(t.root->hitTest({80, 80}), t.child);
+    EXPECT_EQ(t.root->hitTest({90, 90}), t.root);
+    // Away from the child's centre, so that the scale moves it too: in root coordinates it covers
+    // 45 to 65, where it would cover 40 to 50 without the scale.
+    auto inner = std::make_shared<View>(Rect{30, 30, 10, 10});
+    t.child->addSubview(inner);
+    EXPECT_EQ(t.root->hitTest({60, 60}), inner);
+    EXPECT_EQ(t.root->hitTest({42, 42}), t.child);
     t.child->setTransform({});
     // The root now shows its content from y 100 to 200, which leaves the child at y 10 to 60 out
     // of view.
@@ -85,6 +98,12 @@
     EXPECT_EQ(t.root->hitTest({20, 120}), t.root);
     // Point y 20 lies above the root's bounds, which start at 100, so nothing is hit.
     EXPECT_EQ(t.root->hitTest({20, 20}), nullptr);
+    t.root->setBounds({0, 0, 100, 100});
+    // The child stays in place but shows its content from (20, 20), which moves `inner` to cover
+    // 20 to 30 in root coordinates.
+    t.child->setBounds({20, 20, 50, 50});
+    EXPECT_EQ(t.root->hitTest({25, 25}), inner);
+    EXPECT_EQ(t.root->hitTest({45, 45}), t.child);
 }
 
 TEST(HitTest, PointInsideCanBeWidened)
@@ -99,4 +118,12 @@
     t.root->addSubview(wide);
     // Widened, `wide` covers root 60 to 90, so point (65, 65) finds it.
     EXPECT_EQ(t.root->hitTest({65, 65}), wide);
+    // Just left of the widened area, and on its bottom right corner, the root takes the point.
+    EXPECT_EQ(t.root->hitTest({59, 65}), t.root);
+    EXPECT_EQ(t.root->hitTest({90, 90}), t.root);
+    // At the root's right edge the widened area covers x 80 to 110, but the root still ends at
+    // 100, so the part beyond it is never reached.
+    wide->setFrame({90, 70, 10, 10});
+    EXPECT_EQ(t.root->hitTest({85, 75}), wide);
+    EXPECT_EQ(t.root->hitTest({105, 75}), nullptr);
 }
